Digital input detection gives unreliable answers when one of the interface queries does not succeed. If the 3D mode, colour encoding or link query fails, the caller gets an error together with a structure that is already partly overwritten. If the 3D or encoding query is not implemented, the later queries are skipped and the link is reported as zeros, although the board could have described it. A failed detection should leave the caller's structure as it was. A query that is not implemented should affect just its own fields, and a real error from a later query should then be returned.

DV_RxDetectDigitalInfo currently stores the measured fields in the caller's structure first, and only then calls DV_RxDetectInterfaceDependantDigitalInfo as its last statement. The comment on that statement admits the consequence: an error from this last step leaves the general fields set. A caller that keeps one structure across several detections then holds the new size beside old or half-written interface fields, together with an error code.

The second function adds to this. It sets DualLink_B to 0 and PhysicalCoding_UL to 2 before it asks anything, passes the address of the caller's Mode3D_UL straight to DV_Get3DMode, and stores the encoding before the link query has run. A failure at the link query therefore leaves the 3D mode and the encoding written, PhysicalCoding_UL at 2, and the two Frl fields at whatever the caller had there.

The other problem is the chain itself. Each query runs only if the one before returned ZEPERR_NOERROR, and ZEPERR_NOTIMPLEMENTED from any of the three is turned into success at the end. The 3D mode, the encoding and the link are separate facts about an input, so a missing 3D query is no reason to leave the link unasked. Worse, the closing branch then clears the link fields. In DV_RX_DETECTED_DIGITAL_INFO a PhysicalCoding_UL of 0 stands for TMDS and 1 for FRL, so an FRL input can be described as TMDS with a success code.

A first example shows the partial write. Suppose the caller's structure holds a Width_UL of 1280, the driver measures 1920 with a pixel clock of 148500000, and the link query returns ZEPERR_BADARG. Today the caller receives ZEPERR_BADARG, yet Width_UL is 1920, PxlClk_d is 148.5 and PhysicalCoding_UL is 2. With the new order the same error is returned, Width_UL is still 1280, and PxlClk_d and PhysicalCoding_UL keep the values they had before the call.

A second example shows the skipped queries. Suppose DV_Get3DMode returns ZEPERR_NOTIMPLEMENTED, while the link query would answer a Coding_UL of 1 and a LaneCount_UB of 4. Today the link query never runs, and the caller gets success with 0 in both PhysicalCoding_UL and FrlLaneCount_UB. Afterwards the encoding and the link are both asked for, and the caller gets 1 and 4. Mode3D_UL keeps the value the caller passed in, because nothing was learned about it.

The obvious way to make the outcome all or nothing is to fill a copy of the structure and assign it back at the end. I prefer a different order, because the measured fields come from a status record that has already been read, and storing them cannot fail. If the interface queries run first and write only after all of them have ended well, no second structure is needed. The assignments of the measured fields can stay as they are, and the function simply ends with ZEPERR_NOERROR.

That order is safe only if the interface step does not read the measured fields. It takes Rx_i and the structure, and the one field it reads today is ColorEncoding_E, as the starting value for the encoding. The new version also reads Mode3D_UL for the same reason. Neither of these is among the measured fields I can name around the call, and the queries themselves receive nothing but the channel index and their own output. The check for a missing signal still comes before any of this.

For the queries I want the rule about ZEPERR_NOTIMPLEMENTED written once. AskOptional runs a query on a private copy of the value, stores the answer only on success, and turns ZEPERR_NOTIMPLEMENTED into ZEPERR_NOERROR with the value untouched. Any other error goes back unchanged. Writing the same three-way test after each call would also work, but it would invite the three copies to drift apart, which is much like the shared test at the end of today's chain that treats them all alike by accident.

The copy inside AskOptional matters for one more case. A query might store something in its output before it returns an error. Today that would reach the caller directly in the case of the 3D mode. With the copy, an output written by an unsuccessful query is discarded, so I do not need to rely on how each query treats its output on failure.

The result for a board without a link query must stay what it is, since a missing link query already counts as success. Link_X starts zeroed and AskOptional leaves it so, which means that PhysicalCoding_UL, FrlLaneCount_UB and FrlLinkSpeed_UL become 0, exactly as the closing branch sets them today. The preset of 2 then has no purpose: it could only be seen after an error, and an error no longer writes anything. DualLink_B is still 0 after every successful detection.

One change of result needs to be accepted knowingly. When the 3D query is not implemented, a real error from the encoding or the link query is now returned, whereas today those queries are not reached and the call succeeds. The same holds for a link error behind a missing encoding query. I think that is right, because such an error already fails the detection on a board that implements all three, and the caller should not get a different verdict because an unrelated query is absent.

The order of the queries stays 3D mode, encoding, link, and the first real error still ends the sequence at once. When all three are implemented and succeed, the caller gets the same values as before. The return for a null pInfo_X in the interface function also stays ZEPERR_BADARG. What has to change besides the code is the wording: the remark that an error leaves the general fields set becomes false, and the overview at the top should say what a failed detection does to the caller's structure.

A test should fill the structure with recognisable values, make each of the three queries fail in turn with an ordinary error, and compare every field with its earlier value. That pins down both the order in DV_RxDetectDigitalInfo and the late writes in the interface function. Checking Width_UL alone would miss a stray write to Mode3D_UL or ColorEncoding_E, so the comparison should cover the whole structure.

Further cases belong to the missing queries. With only the 3D query not implemented, the encoding and the link values must arrive and Mode3D_UL must keep its old value. With only the link query not implemented, the call must succeed with the three link fields at 0. With the 3D query not implemented and the link query failing, the link error must come back and the structure must be unchanged. How easily a test can make a single query answer ZEPERR_NOTIMPLEMENTED depends on the simulated controller, which still has to be checked.

@@ -2,7 +2,8 @@
  * Drives the DV inputs and outputs of a QuarlG board by translating between the caller's
  * parameters and the driver's records. A start call converts its parameters into a zeroed record,
  * adds a colour matrix, checks the record against the supported combinations and only then passes
- * it to the driver. Detection runs the other way, from driver status to the caller's structure.
+ * it to the driver. Detection runs the other way, from driver status to the caller's structure,
+ * which a failed detection leaves as it was.
  * Methods that need the driver fetch its interface through the board at each call and report an
  * incoherent state, or a neutral value such as 0, when it is absent. Driver failures are logged
  * with their raw status and returned as mapped errors.
@@ -48,6 +49,19 @@
 // One unknown property is enough to make a data format unusable for a start record.
 bool IsUnknown(uint32_t Depth_UL, uint32_t Sampling_UL, uint32_t Space_UL) {
   return Depth_UL == CORE_BPC_UNKNOWN || Sampling_UL == CORE_SAMPLING_UNKNOWN || Space_UL == CORE_CS_UNKNOWN;
+}
+
+// Runs a query that a board may lack. The query works on a copy, so *pValue_X changes only when it
+// succeeds. A query that is not implemented says nothing about the input: the value stays as it was
+// and the answer is success. Any other error is returned as it is.
+template <typename QUERY, typename VALUE> uint32_t AskOptional(QUERY Query_X, VALUE *pValue_X) {
+  VALUE Answer_X = *pValue_X;
+  const uint32_t Error_UL = Query_X(&Answer_X);
+  if (Error_UL == ZEPERR_NOTIMPLEMENTED)
+    return ZEPERR_NOERROR;
+  if (Error_UL == ZEPERR_NOERROR)
+    *pValue_X = Answer_X;
+  return Error_UL;
 }
 
 } // namespace
@@ -445,6 +459,10 @@
   // contents.
   if (!S_X.SignalPresent_UB)
     return ZEPERR_BADINPUTSIGNAL;
+  // The interface queries can still fail, so they run before the first measured field is stored.
+  // They write their own fields only when all of them ended well, and nothing after them can fail.
+  if (const uint32_t Error_UL = DV_RxDetectInterfaceDependantDigitalInfo(Rx_i, pInfo_X))
+    return Error_UL;
   pInfo_X->RefreshRate_f = static_cast<float>(S_X.RefreshRate_UB);
   pInfo_X->Interlaced_B = S_X.ScanFlags_UB & 1;
   pInfo_X->Width_UL = S_X.ActiveWidth_UW;
@@ -463,41 +481,47 @@
   pInfo_X->pWords_UL[1] = S_X.VerticalPolarity_UL;
   // Scaled down by a million: 148500000 becomes 148.5.
   pInfo_X->PxlClk_d = S_X.PixelClock_UL / 1000000.0;
-  // The general fields are already filled here, so an error from this last step leaves them set.
-  return DV_RxDetectInterfaceDependantDigitalInfo(Rx_i, pInfo_X);
+  return ZEPERR_NOERROR;
 }
 
 uint32_t CQuarlGDvBoard::DV_RxDetectInterfaceDependantDigitalInfo(int Rx_i, DV_RX_DETECTED_DIGITAL_INFO *pInfo_X) {
   if (pInfo_X == nullptr)
     return ZEPERR_BADARG;
-  // Defaults that stand unless the link query below succeeds or a query turns out not to be
-  // implemented.
+  // The 3D mode, the colour encoding and the link status are asked in turn, each into a local value.
+  // The first real error ends the detection with the caller's structure untouched. A query that is
+  // not implemented does not keep the next ones from being asked.
+  //
+  // The 3D mode and the encoding start from the caller's values, which therefore stand when the
+  // query is not implemented.
+  uint32_t Mode3D_UL = pInfo_X->Mode3D_UL;
+  uint32_t Error_UL = AskOptional([&](uint32_t *pOut_UL) { return DV_Get3DMode(Rx_i, pOut_UL); }, &Mode3D_UL);
+  if (Error_UL != ZEPERR_NOERROR)
+    return Error_UL;
+
+  _CORE_COLOR_ENCODING Encoding_E = static_cast<_CORE_COLOR_ENCODING>(pInfo_X->ColorEncoding_E);
+  Error_UL = AskOptional([&](_CORE_COLOR_ENCODING *pOut_E) { return DV_GetColorEncoding(Rx_i, pOut_E); }, &Encoding_E);
+  if (Error_UL != ZEPERR_NOERROR)
+    return Error_UL;
+
+  // The link record starts zeroed instead, so a board without this query reports 0 in all three
+  // link fields.
+  _DV_HDMI_RX_GET_LINK_STATUS Link_X{};
+  Error_UL = AskOptional(
+      [&](_DV_HDMI_RX_GET_LINK_STATUS *pOut_X) {
+        return DV_GetRXHDMILinkStatus(static_cast<uint32_t>(Rx_i), pOut_X);
+      },
+      &Link_X);
+  if (Error_UL != ZEPERR_NOERROR)
+    return Error_UL;
+
+  // Nothing can fail any more, so the caller's structure is written from here on.
   pInfo_X->DualLink_B = 0;
-  pInfo_X->PhysicalCoding_UL = 2;
-  // The 3D mode, the colour encoding and the link status are asked in turn, each only if the one
-  // before succeeded. The first error ends the chain and is the one judged at the end.
-  uint32_t Error_UL = DV_Get3DMode(Rx_i, &pInfo_X->Mode3D_UL);
-  _CORE_COLOR_ENCODING Encoding_E = static_cast<_CORE_COLOR_ENCODING>(pInfo_X->ColorEncoding_E);
-  if (Error_UL == ZEPERR_NOERROR && (Error_UL = DV_GetColorEncoding(Rx_i, &Encoding_E)) == ZEPERR_NOERROR)
-    pInfo_X->ColorEncoding_E = Encoding_E;
-  if (Error_UL == ZEPERR_NOERROR) {
-    _DV_HDMI_RX_GET_LINK_STATUS Link_X{};
-    if ((Error_UL = DV_GetRXHDMILinkStatus(static_cast<uint32_t>(Rx_i), &Link_X)) == ZEPERR_NOERROR) {
-      pInfo_X->PhysicalCoding_UL = Link_X.Coding_UL;
-      pInfo_X->FrlLaneCount_UB = Link_X.LaneCount_UB;
-      pInfo_X->FrlLinkSpeed_UL = Link_X.LinkRate_UL;
-    }
-  }
-  // A query that is not implemented is not a failure of detection: the link fields are cleared and
-  // success is returned. This holds for all three queries, so if the 3D query is the one missing,
-  // the encoding and the link are not asked for.
-  if (Error_UL == ZEPERR_NOTIMPLEMENTED) {
-    pInfo_X->PhysicalCoding_UL = 0;
-    pInfo_X->FrlLaneCount_UB = 0;
-    pInfo_X->FrlLinkSpeed_UL = 0;
-    return ZEPERR_NOERROR;
-  }
-  return Error_UL;
+  pInfo_X->Mode3D_UL = Mode3D_UL;
+  pInfo_X->ColorEncoding_E = Encoding_E;
+  pInfo_X->PhysicalCoding_UL = Link_X.Coding_UL;
+  pInfo_X->FrlLaneCount_UB = Link_X.LaneCount_UB;
+  pInfo_X->FrlLinkSpeed_UL = Link_X.LinkRate_UL;
+  return ZEPERR_NOERROR;
 }
 
 uint32_t CQuarlGDvBoard::GetRxStatusReg(int Channel_i) {
